The OK cases for plain number lists take a number at once only when it is the first in the list, and no case takes a typed letter back. A lookup that chose the wrong entry, or kept the result of "12a" after the text is "12" again, could slip past them. Please cover exact numbers further down the list and a shortened text, because a wrong pick means a wrong destination.

The table of OK cases has one neighbouring group that matters here. "1 is exact" expects index 0 of `Numbers(1, 20)`, while the cases right after it expect -1, which means that the list opens. The immediate choice is therefore pinned in this table only for the first entry. An OK handler that found the exact match but then took entry 0 would satisfy "1 is exact" just as well as a correct one.

Two more rows close that gap without touching the test body. With `Numbers(1, 20)` and the text "20", the expected index is 19, so a handler that always takes the first entry gives 1 and fails. With the texts "12", "12a" and "12b" and the typed text "12a", the expected index is 1. That row also sits well beside "12 with letter parts", where the same three numbers and the text "12" list 0, 1 and 2. One letter decides between taking a number and listing several.

The second need is about state. `HouseNumberLookupState` keeps the matches and the best match of the latest search, and OK reads them. If a search for "12" left behind the best match of an earlier "12a", OK could take 12a although the user has deleted the letter. A row in the OK table cannot express this, since it holds one typed text. I could give the table an additional earlier text, but most rows have no use for it. A separate test that types several texts into one open lookup states the purpose more clearly.

That test types "12", "12a" and "12" again. The first text must match 0, 1 and 2 and leave the digits with A and B enabled. The second must match only 1 and leave no digit or letter enabled. The third must give exactly what the first gave, so it fails if the matches or the keyboard restriction stay narrowed. Pressing OK then has to open the list with the ids 0, 1 and 2, and the geographic point must still be unset. The last check matters because a stale exact match would set a point for 12a.

I leave the emptied text out of this sequence, because the case in question is a shortened number and not a cleared one. I set the text through the edit box instead of the on-screen keys, since the subject is the search and its kept state, not the delivery of keystrokes. This also lets the whole sequence run in a single step. `SetText` probably emits the change signal each time the text differs, and the sequence depends on that. The texts alternate, so each one differs from the one before it. The program itself needs no change for any of this.

@@ -159,6 +159,8 @@
     };
     const Case cases[] = {
         {"1 is exact", Numbers(1, 20), u"1", 0, {}, -1},
+        {"20 is exact, the last of the list", Numbers(1, 20), u"20", 19, {}, -1},
+        {"12a is exact among its neighbours", Texts({u"12", u"12a", u"12b"}), u"12a", 1, {}, -1},
         {"12 with letter parts", Texts({u"12", u"12a", u"12b"}), u"12", -1, {0, 1, 2}, -1},
         {"47 in 1 to 45", Numbers(1, 45), u"47", -1, {}, 44},
         {"47 in 1 to 46: 46 is close enough", Numbers(1, 46), u"47", -1, {}, 45},
@@ -198,6 +200,39 @@
             return true;
         }});
     }
+}
+
+// A text made shorter again is searched like a new one: nothing of the
+// longer text's result stays in the matches, the keys or what OK does.
+TEST_F(HouseNumberLookup, AShortenedTextIsSearchedAfresh)
+{
+    struct Case
+    {
+        const char16_t* typed;
+        std::vector<i32> matches;
+        std::string allowed; // enabled digits and letters
+    };
+    const Case cases[] = {
+        {u"12", {0, 1, 2}, "0123456789AB"},
+        {u"12a", {1}, ""},
+        {u"12", {0, 1, 2}, "0123456789AB"}, // the letter taken back
+    };
+    RunSteps({[&] {
+        OpenNumbers(Texts({u"12", u"12a", u"12b"}));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(Narrow(CStr(c.typed)));
+            Lookup().GetEdit().SetText(c.typed);
+            EXPECT_EQ(Matches(), c.matches);
+            EXPECT_EQ(Allowed(), c.allowed);
+        }
+        // OK lists all three; the 12a typed before is not taken.
+        CSignal::EmitNoArgs(Lookup().m_okPressed);
+        EXPECT_EQ(GetTopDialog(), &List());
+        EXPECT_EQ(List().m_itemIds, (std::vector<u32>{0, 1, 2}));
+        EXPECT_FALSE(IsGeoSet(g_addrGeoLat.Get(), g_addrGeoLon.Get()));
+        return true;
+    }});
 }
 
 // Two-part numbers ("main/second") of the countries that write them are
